A menu row shortens a title or caption that does not fit its width, and the part that is cut off cannot be read anywhere. For a long path in the caption, that is the beginning, which may be what tells two rows apart. Resting the pointer on such a row should show the full text of whatever is shortened, as plain text. A row whose texts fit should behave as it does today, and a tooltip set on the row by other code should take precedence. If the caption changes while this tooltip is open, outdated text should not stay up.

MenuRow draws its title through `elidedText` with `Qt::ElideRight`, and its caption through `displayedCaption()`, which shortens the text at the start so that the end of a long path stays readable. Both choices suit a narrow menu, but each one discards text. The constructor sets the full title as the button text and the accessible name, yet it sets no tooltip. A person looking at the row therefore has no way to recover the missing part.

The caption is where this hurts most. The menu code passes running text such as "Now running " to `setCaption`, and the class describes captions as possibly being long paths. Two paths that end alike can look identical once their beginnings are gone. A tooltip is the usual remedy, because it costs no space in the row and appears only when somebody asks for it by resting the pointer.

The simplest approach is to call `setToolTip` with the full text in the constructor and in `setCaption`. I decide against it for two reasons. It would show a tooltip on rows where nothing is shortened, and it would overwrite a tooltip that other code has set. Whether text is shortened also depends on the current width and font, so a string stored at construction time would soon be wrong.

It is better to answer the question at the moment Qt asks it. Qt sends `QEvent::ToolTip` to the widget under the pointer when a tooltip is due, and the width and font are settled by then. Overriding `event()` would be the direct place for this, but it needs a new declaration in the class. A small `QObject` in this file, installed as an event filter on the row, receives the same event and leaves the interface of `MenuRow` as it is. It keeps no text of its own, so there is nothing to invalidate on a resize.

The filter looks at the event type first and lets everything except `QEvent::ToolTip` through. That order also matters during destruction, when a row may still receive events: the filter then touches nothing on the row. The filter object is a child of the row, so it is deleted together with it. If the row has a non-empty `toolTip()`, the filter steps aside and the widget's normal handling shows that tooltip. If nothing is shortened, it steps aside as well, and the event goes on exactly as it does now.

The condition for showing the tooltip has to match what is painted. If the tooltip code measured the title in a slightly different way, a row could show an ellipsis without offering a tooltip, or the reverse. I therefore move the title's elision into one function, `elidedTitle`, which both `paintEvent` and the tooltip call. For the caption, `displayedCaption()` already returns the text as drawn, so comparing it with `caption()` is enough.

`elidedTitle` needs the width that is left for text. `paintEvent` computes it as `width()` minus the left edge of the text minus `horizontalInset`. `minimumSizeHint()` returns `textLeft() + horizontalInset` as its width, so subtracting that from the row's width gives the same number through a public function. This makes the drawing of the title depend on the minimum width, and a later change there could break it silently, so the comment in `minimumSizeHint` has to say so.

Take a row 200 pixels wide where `textLeft()` is 33 and `horizontalInset` is 8, which leaves 159 pixels for text. Suppose the title "Use this row" measures 80 pixels and the caption "/srv/data/projects/relay/build/session.log" measures 260. Today the title is drawn whole, the caption loses its beginning, and a tooltip event finds an empty `toolTip()` and shows nothing. With the filter, the same event shows the complete path, and the title is left out because it is fully readable. If the row is 400 pixels wide, 359 pixels are available, both texts fit, and no tooltip appears.

When both texts are shortened, the tooltip shows the title on the first line and the caption on the second, in the order of the row. There is one trap in `QToolTip`: it treats a string that looks like markup as rich text, so a directory name containing something like `<b>` would lose those characters. I pass such strings through `Qt::convertFromPlainText`, which makes them appear literally. Ordinary text stays unconverted, so `QToolTip::text()` returns it unchanged.

`setCaption` needs attention because a tooltip may be open when the caption changes. The tooltip would then go on showing the old path above a row that already shows a new one. I take the tooltip text before the assignment and compare it with the text afterwards. If the two differ and the visible tooltip is the old one, I close it. A tooltip with other text stays open, and so does one that shows only a shortened title if the new caption fits. I close it instead of replacing it, because replacing it would need a position that `setCaption` does not have. `QToolTip::hideText` closes after a short delay, which is acceptable here.

One point lies outside this class. Qt normally sends tooltip events only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. The menu is probably active while it is in use, but this still has to be checked on the desktop. A row should not change an attribute of its window, so I leave that alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and expect `QToolTip::text()` to equal the full caption. A wide row should show no tooltip, and a row with its own `toolTip()` should show that one. Further cases are a row too narrow for both texts, a caption containing markup characters, and a caption changed while the tooltip is open. The last case has to wait for the tooltip to disappear instead of checking at once. The existing test that reads `displayedCaption()` should not be affected, because I only call that function.

@@ -4,6 +4,7 @@
  * which paintEvent reads together with isDown to pick the fill opacity. iconSide and textLeft are
  * shared by sizeHint, displayedCaption and paintEvent, so the measured layout and the painted one
  * always agree. Changing the caption relays out the row; changing the symbol only repaints it.
+ * ShortenedTextTip answers tooltip requests with the full text of whatever the row had to shorten.
  */
 #include "menu/menu_row.h"
 
@@ -13,12 +14,74 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace idlewyn;
 
 namespace vesperline {
+
+namespace {
+
+// The title as drawn at the row's current width. paintEvent and the tooltip share it, so the
+// tooltip offers the full title exactly when the painted one is shortened.
+QString elidedTitle(const MenuRow& row)
+{
+    // The minimum width is the icon and the insets; the rest of the row belongs to the text.
+    const int available = row.width() - row.minimumSizeHint().width();
+    return QFontMetrics(row.font()).elidedText(row.title(), Qt::ElideRight, available);
+}
+
+// The tooltip text for a row: the full title and caption, each only if it is drawn shortened.
+// Empty when both fit.
+QString shortenedText(const MenuRow& row)
+{
+    QStringList lines;
+    if (elidedTitle(row) != row.title()) {
+        lines << row.title();
+    }
+    if (row.caption() && row.displayedCaption() != *row.caption()) {
+        lines << *row.caption();
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip renders anything that looks like markup as rich text; a path must stay literal.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the shortened text when Qt asks the row for a tooltip. The text is worked out at that
+// moment, so it always fits the current width and font. Owned by the row it watches.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(MenuRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = shortenedText(m_row);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_row);
+        return true;
+    }
+
+private:
+    MenuRow& m_row;
+};
+
+} // namespace
 
 MenuRow::MenuRow(QString title, QString systemImage, std::optional<QString> caption, QWidget* parent)
     : FocusRingButton(parent)
@@ -34,6 +97,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
+    new ShortenedTextTip(*this); // the row owns it as its parent
 }
 
 void MenuRow::setCaption(const std::optional<QString>& caption)
@@ -42,7 +106,12 @@
     if (caption == m_caption) {
         return;
     }
+    const QString oldTip = shortenedText(*this);
     m_caption = caption;
+    // A tooltip that is open for this row would go on showing the old caption, so it closes.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip && shortenedText(*this) != oldTip) {
+        QToolTip::hideText();
+    }
     // Adding or removing a caption changes the height sizeHint reports, so the layout must ask
     // again.
     updateGeometry();
@@ -93,6 +162,7 @@
 QSize MenuRow::minimumSizeHint() const
 {
     // The minimum leaves no room for the title, which paintEvent elides down to nothing if needed.
+    // elidedTitle subtracts this width from the row's, so it must stay the icon and insets alone.
     return {textLeft() + horizontalInset, sizeHint().height()};
 }
 
@@ -165,7 +235,7 @@
     const int available = width() - left - horizontalInset;
     // Here the title is elided at the right, unlike the caption.
     painter.drawText(QRect(left, top, available, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(this->text(), Qt::ElideRight, available));
+                     elidedTitle(*this));
     if (m_caption) {
         // The caption takes the secondary fill colour and the smaller meta font.
         painter.setPen(FillStyle::secondary().brush(this).color());
